The code preview in a snippet bubble can waste its two lines on white space. Code with Windows line endings shows its first line and then an empty one, because each "\r\n" counts as two line breaks. Code that starts with blank lines can show an empty preview, and code copied from deep inside a function shows mostly indentation in a narrow label. The preview should treat "\r\n" as one line break, start at the first line that is not blank, and leave out the indentation its two lines share. The snippet's code itself must stay as sent.

The preview text comes from firstCodeLines, which turns every "\r" into "\n", splits on "\n" and keeps the first two pieces, each elided on the right to the label width. The replacement is there so that a lone "\r" ends a line, and it does that. It also turns "\r\n" into "\n\n", however, so every Windows line break produces an additional empty piece. Since only two pieces are kept, that empty piece always takes the second line of the preview.

The other two weaknesses come from taking the pieces exactly as they stand. A snippet that opens with two blank lines fills both places with nothing, so the bubble looks as if it had no code at all. A snippet copied from a nested block carries its full indentation into a label 105 points wide. With enough leading spaces the elision cuts the line before its first visible character, and what remains is white space and "…". Tabs are probably worse, because a label usually expands them to wide stops.

For "int a;\r\nint b;\r\nint c;" the present lines split the text into "int a;", "", "int b;", "" and "int c;", and the result is "int a;\n", with "int b;" nowhere in the bubble. If "\r\n" is replaced by "\n" first and any remaining "\r" afterwards, the split gives three pieces and the result is "int a;\nint b;". The order matters: replacing single carriage returns first would destroy the pairs. A lone "\r" still ends a line as it does today.

For "\n    if (x)\n        run();" the present result is an empty line followed by "    if (x)". Under the new lines the empty piece is skipped, the two picked lines are "    if (x)" and "        run();", and the four spaces they share are dropped. The preview becomes "if (x)\n    run();", provided both fit the width. The deeper indentation of run() survives, which is why I remove only the shared part and do not simply trim each line. Trimming would be shorter, but it would flatten the structure that makes the text recognisable as code.

I compare the indentation character by character instead of counting white space. A line that starts with a tab and one that starts with four spaces have no common beginning, so both stay as they are. Counting would treat one tab as equal to one space and shift the lines against each other. Blank lines have no say in the comparison, otherwise an empty second line would reduce the shared indentation to zero and leave the first line pushed to the right. The scan over a line cannot run past its end, because it is done only for lines that hold at least one character that is not white space.

I skip blank lines at the start only. A blank line directly after the first line of code is part of the text the sender wrote, and the preview keeps showing it, just as "int a;\n" still gives one line followed by an empty one. Dropping inner blank lines would put two lines next to each other that are not neighbours in the snippet. When the code is empty or consists of white space alone, nothing is picked and the preview is an empty string, which needs no special branch.

All of this belongs in firstCodeLines and not in refreshUI's code variable or in the parsed body. The viewer and the forwarded text work from the code as it was sent, and shifting its indentation or line endings there would change what a recipient gets. Elision has to come after the indentation is removed, so that the width is spent on visible characters. The file's opening description and the comment on the helper also need to say which two lines are meant.

A test can set a message, call refreshUI and read codeLabel()->text(). It should pin down the "\r\n" example, a lone "\r", leading blank lines, shared indentation with a deeper second line, a tab against spaces, and code made only of white space. It should also check that sourceCodeDic still returns the "Code" text with its original line endings and indentation. Short strings are best here, so that the expected texts do not depend on where the font makes elision begin.

@@ -1,6 +1,7 @@
 /*
  * Draws a code-snippet message as a bubble holding a captioned file icon, a title and the code's
- * first two lines. A tap opens the snippet in ZarvoSourceCodeVC. The constructor lays out fixed
+ * first two lines, counted from the first one that is not blank and shown without the indentation
+ * they share. A tap opens the snippet in ZarvoSourceCodeVC. The constructor lays out fixed
  * frames once; refreshUI, run for each message, fills in the texts and shifts the content
  * according to the message's direction. A body counts as a snippet only when it parses as a
  * non-empty JSON object. refreshUI, sourceCodeDic and the forward action all make that same test,
@@ -36,17 +37,45 @@
     return label;
 }
 
-// The first two lines of a text, the second cut at its end with "…" when it
-// does not fit the width.
+// The lines of a text, each ended by "\r\n", a lone "\r" or "\n".
+QStringList splitLines(QString text) {
+    // The pairs go first: replacing single carriage returns would make two line ends of each.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many characters of white space the lines begin with in common. Blank lines do not count; a
+// tab and a space are different characters, so lines indented differently share nothing.
+int sharedIndent(const QStringList& lines) {
+    QString indent;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        // Stops inside the line, which holds at least one character that is no white space.
+        int length = 0;
+        while (line[length].isSpace() && (!found || (length < indent.size() && line[length] == indent[length])))
+            ++length;
+        indent = line.left(length);
+        found = true;
+    }
+    return static_cast<int>(indent.size());
+}
+
+// The first two lines of a text from its first non-blank line on, without the indentation they
+// share, each cut at its end with "…" when it does not fit the width.
 QString firstCodeLines(const QString& text, const QFont& font, double width) {
-    // Carriage returns become line feeds before the split, so a lone "\r" also ends a line. For
-    // "int a;\nint b;\nint c;" only the first two lines are kept, and each one is elided on the
-    // right to the width separately.
-    const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
+    int start = 0;
+    while (start < lines.size() && lines[start].trimmed().isEmpty()) ++start;
+    // For "int a;\nint b;\nint c;" only the first two lines are kept, and each one is elided on
+    // the right to the width separately. A text of white space alone leaves no line.
+    const QStringList picked = lines.mid(start, 2);
+    const int indent = sharedIndent(picked);
     QStringList shown;
     const QFontMetricsF metrics(font);
-    for (int i = 0; i < lines.size() && shown.size() < 2; ++i)
-        shown << metrics.elidedText(lines[i], Qt::ElideRight, width);
+    for (const QString& line : picked)
+        shown << metrics.elidedText(line.mid(indent), Qt::ElideRight, width);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -109,6 +138,7 @@
     const bool snippet = body.is_object() && !body.empty();
     title_->setText(snippet ? QString::fromStdString(PayloadJson::text(body, "CodeType")) : QString(kPlainTitle));
     const QString code = QString::fromStdString(snippet ? PayloadJson::text(body, "Code") : m->message);
+    // Only this preview leaves out white space; the viewer and a forwarded copy get the code as sent.
     // Elision uses the label's current frame width, which is 105 as set in the constructor.
     code_->setText(firstCodeLines(code, code_->font(), toolkit::frame(code_).width()));
     const bool received = m->messageDirection == Message::kIncoming;
